The data channel seed corpus says little about the places where framing decisions are made. Packets are broken in only three ways: a bad tail, a cut after 30 bytes and one absurd length. The read sizes are fixed numbers that meet a packet's field edges mostly by accident. Please add seeds that cut packets at the edges of the head, the length field and the tail, for short packets and for the largest one. Also add packets truncated at those edges, and packets with length fields near the accepted values. The present seeds must keep their contents and numbers.

The generator gives the fuzzer its starting points, so its value lies in placing them close to the decisions the data channel makes. For a feature packet those decisions sit at a few offsets: the two head bytes, the length field at bytes 8 to 11, the end of the 12-byte header, and the two tail bytes. A mutator can reach these offsets alone, but it has to guess a read length and a packet length that fit together. The generator knows both exactly.

The broken packets show the gap most clearly. `brokenPiece` takes `how` from 0 to 2 and ties each kind of defect to one value. The cut is always after 30 bytes, which falls among the points of a packet whose points start at byte 12. The length is always 0x7ffffff0, which any sane limit refuses. Nothing in that function covers a packet cut before its length is known, a packet that lacks only its last byte, or a length that is wrong but plausible.

The read lengths have a similar weakness. `small` has 3 points, so its packet is 114 + 24 = 138 bytes and its tail is bytes 136 and 137. With reads of 12 bytes the boundaries around the first tail are 132 and 144. With 11 and 1 in turn they are 132 and 143, and with 13 they are 130 and 143. In all five seeds the tail of the first packet arrives inside a single read. Because 138 is not a multiple of 12 or 13, the boundaries also fall at a different offset in the packets that follow.

I therefore derive the read lengths from the packet length. For a run of equal packets, the two lengths `at` and `length - at`, used in turn, cut each packet at the same offset and also at its end. For `small` cut inside its tail this gives 137 and 1, so three packets arrive as 137, 1, 137, 1, 137, 1. The loop uses offsets 1, 8, 10, 12, 136 and 137: inside the head, before, inside and after the length field, then before and inside the tail. Two more seeds use the single lengths 138 and 139. The first ends each read with a packet, and the second makes the first read carry one byte of the next head.

The largest packet needs extra care. It has 1024 points and is 8306 bytes long, while `StreamPieces` reduces a read length modulo 4096 and so allows no read above 4096 bytes. Encoding 8305 directly would decode to a different, much shorter read. `cutsAt` therefore splits a long part into reads of 4096 and a remainder: a cut inside the tail becomes 4096, 4096, 113, 1. That is four lengths, within the seven an input can hold. The offset must lie strictly between 0 and the packet length, because a zero length would also decode to something else, and the comment on `cutsAt` says so.

For the defects I separate the kind from its value. `brokenPiece` keeps the packet and the kind byte, and takes the remaining bytes as an argument; `cutPiece` and `lengthPiece` produce those bytes. Adding more `case` labels would be the smaller step, but those labels are also the kind byte written into the seed. A fourth label would therefore write a kind that the target probably does not know, or reduces to one of the three.

The broken packet has 5 points and is 154 bytes long. I truncate it after 1, 11, 12, 152 and 153 bytes. The present code writes 29 for a cut after 30 bytes, so a cut after 153 bytes is written as 152, which still fits in one byte. I infer from that one pair that the target adds one to the byte over the whole range; this should be checked against the target. If it reduces large values differently, the seed is still a valid input, only cut elsewhere.

The length values follow `FeaturePacket::isFramableLength`. Zero is not framable. 18 is the ignored packet's length, so it frames far too little of this one. 153 leaves a fraction of a point, while 162 is framable but reaches 8 bytes into the next packet. 8314 is one point above the maximum. `lengthPiece` writes them in little-endian order, so 162 becomes a2 00 00 00, and 0x7ffffff0 still becomes f0 ff ff 7f as the hex literal does now.

`CorpusFiles` numbers its files in the order of the `add` calls, so order matters. The three present defects stay first in the list of broken pieces, with reads of 13 bytes and a `small` packet on either side, and the new seeds come after them. Their bytes and file numbers therefore do not move, and a corpus directory that is generated again only gains files.

The check on all this is the fuzz target's own oracle: any cut must deliver the same packets as whole-piece delivery. For the runs of intact packets it must also deliver exactly the packets put in. A run of the target over the generated directory should pass for every seed. It is also worth comparing the old files byte for byte with the regenerated ones, and decoding one `most` seed to confirm that its second packet is cut at the same offset as its first.

@@ -1,6 +1,7 @@
 // Seed inputs for fuzz_data_channel: feature packets built by the project's
 // own encoder, alone and in runs, with garbage, "end", ignored and broken
-// packets between them, cut into reads of the sizes a link gives.
+// packets between them, cut into reads of the sizes a link gives and at the
+// edges of a packet's head, length field and tail.
 
 #include "fuzz/CorpusFiles.h"
 #include "fuzz/StreamPieces.h"
@@ -8,6 +9,13 @@
 #include "device/wire/FeaturePacket.h"
 
 namespace {
+
+constexpr int kSmallPoints = 3;
+constexpr int kBrokenPoints = 5;
+
+constexpr int packetLength(int points) {
+    return FeaturePacket::kFixedSize + points * FeaturePacket::kPointSize;
+}
 
 FeatureData record(std::uint8_t view, std::uint8_t view1, std::uint32_t index, int points) {
     FeatureData d;
@@ -20,6 +28,20 @@
     d.size = {0, static_cast<std::uint64_t>(points / 2), static_cast<std::uint64_t>(points - 1)};
     d.mat = {1.1, 0.02, -3.5, 0.01, 0.98, 4.25, 1e-4, -2e-4, 1};
     return d;
+}
+
+// Read lengths that cut each packet in a run of `length`-byte packets after
+// its first `at` bytes and at its end; 0 < at < length.
+std::vector<int> cutsAt(int at, int length) {
+    const int longest = StreamPieces::kMaxRead;
+    std::vector<int> lengths;
+    for (int part : {at, length - at}) {
+        for (; part > longest; part -= longest) {
+            lengths.push_back(longest);
+        }
+        lengths.push_back(part);
+    }
+    return lengths;
 }
 
 // The tagged piece the fuzz target turns into this packet: up to 64 points,
@@ -46,18 +68,24 @@
 const QByteArray kIgnored = QByteArray(1, 0x06) + QByteArray(10, '\0');
 const QByteArray kFalseHeads = QByteArray(1, 0x0a) + char(5);
 
-// A packet of 5 points with a defect: a broken tail, cut after 30 bytes, or
-// a length field of 0x7ffffff0.
-QByteArray brokenPiece(int how) {
-    const QByteArray packet = packetPiece(record(4, 1, 3, 5), 0x03) + char(how);
-    switch (how) {
-        case 0:
-            return packet + char(0x7f);
-        case 1:
-            return packet + char(29);
-        default:
-            return packet + QByteArray::fromHex("f0ffff7f");
+// A packet of kBrokenPoints points with a defect: its kind (0 broken tail,
+// 1 cut short, 2 wrong length field), then the value that goes with the kind.
+QByteArray brokenPiece(int how, const QByteArray& value) {
+    return packetPiece(record(4, 1, 3, kBrokenPoints), 0x03) + char(how) + value;
+}
+
+// The packet cut after its first `kept` bytes.
+QByteArray cutPiece(int kept) {
+    return brokenPiece(1, QByteArray(1, static_cast<char>(kept - 1)));
+}
+
+// The packet with `len` in its length field.
+QByteArray lengthPiece(std::uint32_t len) {
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.append(static_cast<char>((len >> shift) & 0xff));
     }
+    return brokenPiece(2, field);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     }
     CorpusFiles corpus(argv[1]);
     const QByteArray board = packetPiece(record(4, 1, 0, 64));
-    const QByteArray small = packetPiece(record(5, 2, 25, 3));
+    const QByteArray small = packetPiece(record(5, 2, 25, kSmallPoints));
     const QByteArray most = packetPiece(record(4, 1, 9, 64), 0x08);
     const QByteArray junk = garbagePiece("ERROR: busy\r\n", true);
     const QByteArray binary = garbagePiece(QByteArray::fromHex("0102ff00010203040506"), false);
@@ -82,8 +110,36 @@
     corpus.add(StreamPieces::encode({100, 7, 3000}, small + binary + board + kFalseHeads + small));
     corpus.add(StreamPieces::encode({12}, small + kEnd + small));
     corpus.add(StreamPieces::encode({11, 1}, small + junk + kEnd + small));
-    for (int how = 0; how < 3; ++how) {
-        corpus.add(StreamPieces::encode({13}, small + brokenPiece(how) + small));
+
+    // New seeds go after the old ones: the files are numbered in this order.
+    const int header = FeaturePacket::kHeaderSize;
+    const int longest = FeaturePacket::kMaxLength;
+    const int brokenLength = packetLength(kBrokenPoints);
+    QList<QByteArray> broken = {brokenPiece(0, QByteArray(1, 0x7f)), cutPiece(30),
+                                lengthPiece(0x7ffffff0)};
+    for (int kept : {1, header - 1, header, brokenLength - 2, brokenLength - 1}) {
+        broken.append(cutPiece(kept));
+    }
+    for (int len : {0, FeaturePacket::kIgnoredLength, brokenLength - 1,
+                    brokenLength + FeaturePacket::kPointSize,
+                    longest + FeaturePacket::kPointSize}) {
+        broken.append(lengthPiece(len));
+    }
+    for (const QByteArray& piece : broken) {
+        corpus.add(StreamPieces::encode({13}, small + piece + small));
+    }
+
+    // In the head; before, in and after the length field; before and in the tail.
+    const int smallLength = packetLength(kSmallPoints);
+    for (int at : {1, 8, 10, header, smallLength - 2, smallLength - 1}) {
+        corpus.add(StreamPieces::encode(cutsAt(at, smallLength), small + small + small));
+    }
+    for (int at : {header, longest - 1}) {
+        corpus.add(StreamPieces::encode(cutsAt(at, longest), most + most));
+    }
+    // Reads of exactly one packet, and of one packet and a byte.
+    for (int length : {smallLength, smallLength + 1}) {
+        corpus.add(StreamPieces::encode({length}, small + small + small));
     }
     return corpus.exitCode();
 }
